The summary panel keeps traces of the record it showed before. After a cancelled record, clearing the panel or loading a new record leaves the light red background and "CANCELADO" in place. When a saved record's query returns no row, or the load stops on an error or a missing query, the previous folio, title and amounts stay on screen as if they belonged to the current record. Clearing should also take back the cancelled marks. A load that finds no row or fails should show blank data labels, and one that does not finish should not count as loaded.

The panel is reused: the same labels, background and "CANCELADO" mark serve one record after another, so a load has to account for what the previous one left. The present code does that only in part. The branch for a new record calls ClearData(), while the branch for a saved record goes straight to the query and writes over whatever the labels hold. Anything it does not write over survives.

The first leftover is the cancelled state. LoadData() sets BackColor, the palette and the visibility of lblCancelled, but only inside the branch for a saved record. ClearData() touches the label texts and the snapshot and nothing else. Take a cancelled record followed by a load with ID 0. Today the labels go blank, but BackColor stays 0xC0C0FF and lblCancelled stays visible, so an empty new record is announced as cancelled. After the change the same sequence gives 0xFFEFE3 and a hidden lblCancelled.

The second leftover is the text. fill() returns at once when rs.eof() is true, and it skips a column that the query does not return. On a panel that has never been loaded both are harmless, because the labels still hold their initial texts. On a reused panel they are not. Suppose the previous record had a Total of 1234.5, so the label reads "$1,234.50", and the next record has no row in the summary source. The label still reads "$1,234.50", and setSnapshot(cadena()) then records that wrong text as the loaded state. With the new lines the label reads "$0.00", and a text column such as DocFolio is blank.

The third case is a load that stops on the way. GetRecordset() may raise, and so may the statement helpers called in its arguments. The check for an empty query comes shortly after the window is read, and I take it that this path leaves the function early. In those situations nothing has cleared the labels, so the user may be reading a message about the current record above the data of another one.

The simplest cure is to clear first. LoadData() now calls ClearData() before it looks at the window, for saved and new records alike, and the rest of the load starts from a known state. The alternative is to let each exit repair the panel: fill() would blank the labels at eof, the empty-query path would clear, and a catch block would clear and rethrow. That takes three repairs for one fault, and the next early return would bring the fault back. Clearing first also means that fill() can keep its early return and its skipped columns, because a label that is not written now holds its cleared text.

For this to work, ClearData() must take back the cancelled marks too. I put the colour, the palette and lblCancelled into one file-local function, showSummaryCancelled(), and both LoadData() and ClearData() use it. BackColor, lblCancelled and the palette calls are public on the panel, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Keeping the marks together also prevents a later change from resetting the colour and forgetting the label. ClearData() belongs to the panel protocol, so other code that clears the panel gets the same result without going through a load.

ClearData() calls that function only when lblCancelled is not hidden. A panel that has never loaded a saved record has a BackColor of 0xFFFFFF and whatever palette it was built with, and clearing it should not suddenly tint it. A panel that showed a normal record already has the normal colour. That leaves the cancelled record as the case with something to undo. The test uses isHidden() rather than isVisible(), because a label inside a window that is not yet on screen is not visible even though it has been switched on.

I keep the clear after LoadMultilingual(), not before it. That is the order a new record already follows, and I would rather not depend on what the translation step does to a label's text. An error raised by the translation step itself would therefore still come before the clear. I accept that, because this step does not read the record.

One more path needs care: an error in the middle of fill(). The present loop reads a value, formats it and sets the label before it moves to the next one. If the fourth value cannot be converted, three labels already show the new record. Even after a clear at the start, that would leave a half-filled panel whose cadena() differs from the snapshot taken by the clear. So fill() now collects the texts in a vector first and writes the labels in a second loop. If any value raises, no label has been touched, the panel stays blank, and cadena() still equals the snapshot. For the same reason the Cancelled flag is converted before fill() runs instead of after it.

DataLoaded needs the same treatment. When a panel has been loaded once and a later load stops early, nothing in the present start of LoadData() resets the flag, so the panel would go on claiming to be loaded. I set it to false just before the clear, and the end of the function probably sets it to true as it does today. The change detection reads the flag as well, because a panel has changed when it is loaded and cadena() differs from the snapshot. With the flag false and the two texts equal, an unfinished load does not make this read-only panel look edited.

Clearing, filling and taking the snapshot must cover the same labels, otherwise a text could escape the clear and still end up in the snapshot. Today cadena(), ClearData() and fill() each walk all child labels and repeat the test on the dataField property. I move that walk into summaryDataLabels(), which returns the labels that carry the property, in the order findChildren() gives them. The text that cadena() builds for given labels is therefore the same as before, including the repeated columns of the hidden pages.

The normal load should give the results it gives now. For a saved, uncancelled record with DocFolio "A1" and Total 1234.5, the labels end as "A1" and "$1,234.50", the snapshot is taken after fill(), and BackColor is 0xFFEFE3. The labels are blank for a moment in between, but this path processes no events between the clear and the fill in the lines I touch, so no flicker is to be expected. For a new record, the lock service is still called when AllowEdit is true, as before. The page on display is not part of this problem: a failed load blanks the labels and leaves the choice of page alone.

Tests should reuse one panel, since a fresh one hides the fault. One test loads a cancelled record, then loads with ID 0, and expects lblCancelled to be hidden and BackColor to be 0xFFEFE3. A second does the same with a direct ClearData(). A third loads a record with a row and then one without, and expects "$0.00" in the amounts and blank text elsewhere.

Two more tests cover the unfinished loads. After a good load, an empty QuerySummary should leave blank labels and DataLoaded false, and so should a summary source that raises, with the exception still reaching the caller. In both cases snapshot() should equal cadena(). A last check on a panel that was never loaded should confirm that ClearData() leaves BackColor at 0xFFFFFF, which guards the condition on lblCancelled.

@@ -2,9 +2,11 @@
  * Builds four fixed pages of caption and data labels, then shows the one that suits the window.
  * summaryData() stores the column name on each data label as a property, and fill(), ClearData()
  * and cadena() find the labels again through that property, so a new label needs no further
- * wiring. LoadData() reads one row through the window's summary query, formats it with
- * summaryText(), takes the snapshot, sets the colour and finally picks the page. The pages hold
- * their own labels for shared columns, and a load writes to the hidden pages too.
+ * wiring. LoadData() first clears what the last record left, then reads one row through the
+ * window's summary query, formats it with summaryText(), takes the snapshot, shows whether the
+ * record is cancelled and finally picks the page. The pages hold their own labels for shared
+ * columns, and a load writes to the hidden pages too. A load that finds no row or stops while
+ * reading leaves the data labels blank, not with the texts of the record before.
  */
 #include "panels/ui/ucSummary.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "host/PanelProtocol.h"
 #include "host/ui/frmMainWindow.h"
@@ -37,8 +41,8 @@
 // reach a QColor.
 constexpr std::int32_t kSummaryCancelledColour = 0xC0C0FF;
 constexpr std::int32_t kSummaryNormalColour = 0xFFEFE3;
-// Captions lack this property, and its absence is how the loops over all child labels, which also
-// meet the captions and lblCancelled, tell what to leave alone.
+// Captions lack this property, and its absence is how summaryDataLabels(), which also meets the
+// captions and lblCancelled, tells what to leave alone.
 constexpr const char* kSummaryDataField = "dataField";
 constexpr const char* kSummaryAmount = "amount";
 
@@ -80,12 +84,33 @@
     return QString::fromStdString(rt::CStr(v));
 }
 
+// The labels that show a column, those of the hidden pages included. Clearing, filling and the
+// snapshot all go through this list, so a text that one of them handles is known to the others.
+QList<QLabel*> summaryDataLabels(const QWidget& panel) {
+    QList<QLabel*> labels;
+    for (QLabel* l : panel.findChildren<QLabel*>())
+        if (!l->property(kSummaryDataField).toString().isEmpty()) labels.append(l);
+    return labels;
+}
+
+// Shows the marks of a cancelled record or takes them back: the background colour and
+// lblCancelled. They change together here, so that neither outlives the record it belongs to.
+void showSummaryCancelled(ucSummary& panel, bool cancelled) {
+    panel.BackColor = cancelled ? kSummaryCancelledColour : kSummaryNormalColour;
+    const ui::Rgb c = ui::rgbFromVbColor(panel.BackColor);
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
+    panel.setPalette(pal);
+    panel.lblCancelled->setVisible(cancelled);
+}
+
 }  // namespace
 
 ucSummary::ucSummary(QWidget* parent)
     : SidePanel(QString::fromLatin1(kSummaryPanelName), {}, QStringLiteral("Resumen"), parent) {
     // A child of the title bar placed by coordinates, not by a layout, so it stays where move()
-    // puts it. It is hidden until LoadData() finds a cancelled record.
+    // puts it. It is hidden until LoadData() finds a cancelled record, and ClearData() hides it
+    // again.
     lblCancelled = new QLabel(QStringLiteral("CANCELADO"), picTitle);
     lblCancelled->setObjectName(QStringLiteral("lblCancelled"));
     QFont f(QStringLiteral("Segoe UI"), 12);
@@ -192,9 +217,9 @@
 // the record's values.
 std::string ucSummary::cadena() {
     std::string out;
-    for (QLabel* l : findChildren<QLabel*>()) {
+    for (QLabel* l : summaryDataLabels(*this)) {
         const QString column = l->property(kSummaryDataField).toString();
-        if (!column.isEmpty()) out += column.toStdString() + "=" + l->text().toStdString() + ";";
+        out += column.toStdString() + "=" + l->text().toStdString() + ";";
     }
     return out;
 }
@@ -202,25 +227,37 @@
 void ucSummary::ClearData() {
     // Uses the same "$0.00" and blank as summaryText() gives for Null, so a cleared panel looks
     // like a row without values.
-    for (QLabel* l : findChildren<QLabel*>())
-        if (!l->property(kSummaryDataField).toString().isEmpty())
-            l->setText(l->property(kSummaryAmount).toBool() ? QStringLiteral("$0.00") : QString());
+    for (QLabel* l : summaryDataLabels(*this))
+        l->setText(l->property(kSummaryAmount).toBool() ? QStringLiteral("$0.00") : QString());
+    // Only a cancelled record leaves marks to take back. A panel that has not loaded a record yet
+    // keeps the colour it was built with. isHidden() also answers for a window not yet on screen.
+    if (!lblCancelled->isHidden()) showSummaryCancelled(*this, false);
     setSnapshot(cadena());
 }
 
-// Copies the current row only. A column that the query does not return is skipped, so one set of
+// Copies the current row only, onto labels that ClearData() has just cleared. Without a row, and
+// for a column that the query does not return, a label keeps its cleared text, so one set of
 // labels serves sources with different columns.
 void ucSummary::fill(engine::Recordset& rs) {
     if (rs.eof()) return;
-    for (QLabel* l : findChildren<QLabel*>()) {
+    // All the texts are made before any label changes. A value that cannot be read or formatted
+    // then leaves the whole panel cleared, not half filled, and cadena() equal to the snapshot.
+    std::vector<std::pair<QLabel*, QString>> texts;
+    for (QLabel* l : summaryDataLabels(*this)) {
         const std::string column = l->property(kSummaryDataField).toString().toStdString();
-        if (column.empty() || !rs.hasField(column)) continue;
-        l->setText(summaryText(rs.value(column), l->property(kSummaryAmount).toBool()));
-    }
+        if (!rs.hasField(column)) continue;
+        texts.emplace_back(l, summaryText(rs.value(column), l->property(kSummaryAmount).toBool()));
+    }
+    for (const auto& [label, text] : texts) label->setText(text);
 }
 
 void ucSummary::LoadData() {
     ui::LoadMultilingual(model::currentEngine(), objectName().toStdString(), this);
+    // The panel may still show another record. It is cleared before anything is read, so that a
+    // missing query, a missing row or an error below cannot leave that record's data on screen,
+    // and it does not count as loaded again until this load is complete.
+    DataLoaded = false;
+    ClearData();
     const PanelWindow w = window();
     if (w.ID > 0) {
         const std::string query = rt::CStr(windowMember("QuerySummary"));
@@ -233,21 +270,17 @@
         // The record's ID travels as a parameter; the source and the key column become part of the
         // statement text.
         auto rs = db.GetRecordset(rowStatement(summarySource(db, query), rowKeyColumn()), {rt::Variant(w.ID)});
+        // Converted before fill() writes a label, so that a flag that cannot be converted leaves
+        // the panel cleared as well.
+        const bool cancelled = rt::CBool(windowMember("Cancelled"));
         fill(*rs);
         rs->Close();
         // Taken after fill(), so that the snapshot holds the loaded texts.
         setSnapshot(cadena());
-        const bool cancelled = rt::CBool(windowMember("Cancelled"));
-        BackColor = cancelled ? kSummaryCancelledColour : kSummaryNormalColour;
-        const ui::Rgb c = ui::rgbFromVbColor(BackColor);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
-        setPalette(pal);
-        lblCancelled->setVisible(cancelled);
-    } else {
-        ClearData();
-        if (w.AllowEdit)
-            if (const auto& lock = ui::panelBindings().lockAll) lock(this);
+        showSummaryCancelled(*this, cancelled);
+    } else if (w.AllowEdit) {
+        // The labels are cleared already, so a new record needs only the lock.
+        if (const auto& lock = ui::panelBindings().lockAll) lock(this);
     }
     const int shown = summaryLayout(document::GetGeneralPanelName(rt::Variant(Frm)));
     // Runs for new and saved records alike. A layout number outside 1 to 4 hides all the pages,
